The database file lock tests only have a holder process that keeps the file open until it is killed. Nothing in that holder lets it give up the file and carry on running, so a lock that outlives the closed connection and lasts until the process ends would go unnoticed. Please cover that case: another running program has the database open and a restore is refused, then that program closes the database without exiting, and the restore goes ahead and brings back the copy's document. Operators should not have to quit a program that no longer uses the file.

The holder process opens the connection, prints OPEN and then sits in `std::getchar()`, with a comment saying that it blocks until killed. The connection is therefore open for the whole time in which the parent can observe the process. The two facts "the process is alive" and "the process has the file open" always coincide, and no test built on this holder can tell which of them refuses a restore.

They are different promises. `DatabaseFileUse` is documented as announcing the file while the object lives, and the lock as being held for as long as the file is open. The kernel frees the lock when the process dies, so a kill hides a lock that the connection forgot to give back. If `Close()` kept the announcement, an operator would be told that the database is open in another program although that program had already let go of it. Only a holder that closes and stays alive can expose this.

I make the existing holder take one instruction instead of writing a second disabled test. Its standard input is already a pipe from `QProcess`, and it is already blocked reading from it, so one newline is enough of a signal. The first `getchar` returns, the holder calls `connection->Close()`, prints CLOSED, and blocks in a second `getchar`. A separate holder would repeat the environment variables and the launch arguments for a difference of a few lines. A timed close inside the child would make the test depend on a delay, whereas a printed word tells the parent exactly when the call to `Close()` has returned.

The parent then has two words to wait for. The constructor's loop already does what is needed for OPEN: it stops when the word arrives, when the process ends, or after 20000 ms. I move it into a private `WaitFor` that takes the word, so that opening and closing share the same bound and a close that hangs fails the test instead of stopping the run. `CloseFile` writes the newline and waits for CLOSED. The `waitForReadyRead` calls in the loop also push the buffered newline to the child, so no separate flush is needed.

`Holds()` has to change as well, because the output accumulates. Take a running holder whose output contains `OPEN\nCLOSED\n`. Under the present condition `Holds()` returns true, since it looks only for OPEN and a running state, which would be wrong once closing is possible. Under the new condition it returns false, while `HasClosed()` returns true. For output that contains only `OPEN\n`, `Holds()` is still true, so tests that never ask for a close get the same answer as before.

The new test writes a copy while the document is «до копии» and then renames the document to «после копии». With the holder open, the restore must fail with the text about another running Ormena program. After `CloseFile()` the same restore must give `<no failure>`, and reading the document must give «до копии». Seeing the refusal first matters, because otherwise the later success could simply mean that the holder never announced anything. With the present holder the second half cannot be written at all: the choice is between a refused restore and a dead process.

I check `HasClosed()` both before and after the successful restore. It requires the process to be running, so the second check shows that the holder had not exited in the meantime and released the lock that way. The test performs just one successful restore on its database, which keeps it independent of how two saved files made within the same second would be named.

A killed holder needs no special care: `kill()` ends it at either `getchar`. If the parent dies, the input reaches its end, both reads return and the child exits by itself. The one thing I take from the headers is that `Close()` on the connection drops its `DatabaseFileUse`. The documented contract says so, and this test is what pins it down. The comments on the holder and at the top describe a holder that only ends, so they need to mention closing too.

@@ -1,9 +1,9 @@
 // A database file held open by another process, idle for as long as the
 // window program keeps it: a restore of that file is refused and leaves it as
 // it was, a restore of another file goes ahead, and the file is free again
-// once the holder ends, however it ends. A connection of the restoring process
-// itself (the window's own restore) does not refuse it, and that connection
-// then says its file was replaced rather than "read-only".
+// once the holder closes it or ends, however it ends. A connection of the
+// restoring process itself (the window's own restore) does not refuse it, and
+// that connection then says its file was replaced rather than "read-only".
 #include "common/errors.h"
 #include "common/message_box_presenter.h"
 #include "db/database_backup.h"
@@ -69,24 +69,39 @@
                         {QStringLiteral("--gtest_also_run_disabled_tests"),
                          QStringLiteral("--gtest_filter=DatabaseFileHolder.DISABLED_HoldOpen")});
         m_process.waitForStarted();
-        QElapsedTimer waited; // an opening that hangs fails the test instead of stopping it
+        WaitFor("OPEN\n");
+    }
+    ~OtherProgram() { Kill(); }
+
+    bool Holds() const
+    {
+        return m_output.contains("OPEN\n") && !m_output.contains("CLOSED\n") && m_process.state() == QProcess::Running;
+    }
+    // The file was closed on request and the process still runs.
+    bool HasClosed() const { return m_output.contains("CLOSED\n") && m_process.state() == QProcess::Running; }
+    void CloseFile()
+    {
+        m_process.write("\n");
+        WaitFor("CLOSED\n");
+    }
+    QByteArray Output() const { return m_output; }
+    void Kill()
+    {
+        m_process.kill(); // SIGKILL: nothing of its own runs at the end
+        m_process.waitForFinished();
+    }
+
+private:
+    void WaitFor(const QByteArray &word)
+    {
+        QElapsedTimer waited; // an opening or closing that hangs fails the test instead of stopping it
         waited.start();
-        while (m_process.state() == QProcess::Running && !m_output.contains("OPEN\n") && waited.elapsed() < 20000) {
+        while (m_process.state() == QProcess::Running && !m_output.contains(word) && waited.elapsed() < 20000) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
     }
-    ~OtherProgram() { Kill(); }
-
-    bool Holds() const { return m_output.contains("OPEN\n") && m_process.state() == QProcess::Running; }
-    QByteArray Output() const { return m_output; }
-    void Kill()
-    {
-        m_process.kill(); // SIGKILL: nothing of its own runs at the end
-        m_process.waitForFinished();
-    }
-
-private:
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -103,12 +118,17 @@
 
 } // namespace
 
-// The other process of the tests below: opens the file, says so, and waits to be killed.
+// The other process of the tests below: opens the file, says so, closes it
+// when a line comes, says so, and waits to be killed.
 TEST(DatabaseFileHolder, DISABLED_HoldOpen)
 {
     auto connection = ConnectionOn(qEnvironmentVariable("ORMENA_HOLD_FILE"), qEnvironmentVariable("ORMENA_HOLD_MODE"));
     connection->Open();
     std::printf("OPEN\n");
+    std::fflush(stdout);
+    std::getchar(); // blocks until told to close, or killed
+    connection->Close();
+    std::printf("CLOSED\n");
     std::fflush(stdout);
     std::getchar(); // blocks until killed
 }
@@ -146,6 +166,30 @@
     other.Kill();
     EXPECT_EQ(FailureOf([&] { TDatabaseBackup(first).Restore(firstCopy); }), QStringLiteral("<no failure>"));
     EXPECT_EQ(DocumentOf(first), QStringLiteral("первая база"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The file is held by the open connection, not by the running process: a
+// program that closed it and runs on does not refuse the restore.
+TEST(DatabaseFileLock, ARestoreGoesAheadOnceTheOtherProgramHasClosedTheFileThoughItRunsOn)
+{
+    TempWorkspace ws;
+    ScriptedMessageBoxes boxes;
+    const QString path = CheckedFile(ws, QStringLiteral("office"), QStringLiteral("до копии"));
+    const QString copy = ws.File(QStringLiteral("copy.mdb"));
+    WriteCheckedCopy(path, copy);
+    Exec(*ConnectionOn(path), QStringLiteral("UPDATE Fio SET Name = 'после копии'"));
+
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Holds()) << other.Output().toStdString();
+    const QString refused = FailureOf([&] { TDatabaseBackup(path).Restore(copy); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("открыта в другой запущенной программе Ormena"))) << refused.toStdString();
+
+    other.CloseFile();
+    ASSERT_TRUE(other.HasClosed()) << other.Output().toStdString();
+    EXPECT_EQ(FailureOf([&] { TDatabaseBackup(path).Restore(copy); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(DocumentOf(path), QStringLiteral("до копии"));
+    EXPECT_TRUE(other.HasClosed()) << "the other program ended before the restore did";
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
